Replacing a rule's incoming MIDI string leaves the rule half updated. The match pattern follows the new string, but the reported capture letters and the outgoing message still follow the old one, so the rule can send the wrong byte of a matched message. Capture lookup also accepts letters beyond a token's first two units in strings set without validation, where no nibble belongs to them.

After an incoming string is set, its letters and outgoing captures should match it. An outgoing letter that the new string lacks should be logged at that point. Validated strings should keep their present results.

A rule derives three things from its incoming string: the match pattern, the list of capture letters, and the positions in the matched message that the outgoing string copies from. `SetIncomingMidi` stores the new string and calls `BuildMatchPattern`, and that is all it does. The capture letters stay whatever `SetCaptureLetters` last stored, and the outgoing template stays whatever `SetOutgoingMidi` last built.

That is harmless when the incoming string is set once, before the outgoing one. It goes wrong when the setters run in the other order, or when a rule that already has both strings receives a new incoming one. The rule then matches by the new string and sends by the old one, and nothing is logged.

Take incoming "B0 x" with outgoing "90 x". The letter 'x' is token 1, unit 0, so with two nibbles per token the template points at nibbles 2 and 3. Now the incoming string becomes "B0 10 x" and the message B0 10 45 arrives. Today the template still points at nibbles 2 and 3, so the rule sends 90 10. Once the template is built again, 'x' is token 2, the nibbles are 4 and 5, and the rule sends 90 45.

The letter list has the same fault. If "B0 x" is replaced by "B0 y", `GetCaptureLetters` still answers with 'x', a letter that the string no longer holds. The resync code walks that list and asks for nibble positions of letters, so a stale list probably leads it to a position that means nothing for the new string. It makes sense to correct the letters and the template in the same setter.

I make `SetIncomingMidi` responsible for all three. After the pattern it reads the letters from the new string and then calls `BuildOutgoingTemplate`. The alternative is to look captures up at each firing, which makes the order of the setters irrelevant. However, it repeats a string search for every message, and a missing letter would be logged at every firing instead of once per build. Asking callers to rebuild the template themselves is worse, because forgetting to do so is exactly the failure described here.

An outgoing string that has not been set yet is empty, so the extra build yields an empty template and logs nothing. The usual order, incoming first and outgoing second, therefore ends in the same state as today. In the opposite order, the first build still logs the captures it cannot find, as the comment in `SetOutgoingMidi` says, but the later incoming string now repairs the template.

There is one new effect that a caller can notice. If the new incoming string lacks a letter that the current outgoing string uses, `SetIncomingMidi` itself now causes the log entry for the missing letter, and the template takes the existing fallback to nibble 0. I consider that right, because at that moment the rule really does refer to a capture that does not exist. A caller that wants to replace both strings without the entry can clear the outgoing one first.

The letters come from a small helper, `IncomingCaptureLetters`. It splits each token with `SplitUnits`, skips globals, and keeps letters in order of appearance. A string that has passed validation cannot repeat a letter, so for such a string the helper gives the same list that validation collects, in the same order and with the same case. A string set without validation can repeat one. The helper then keeps the first appearance, compared without regard to case, because `CaptureToken` also stops at the first match.

`SetCaptureLetters` keeps its meaning of replacing the list. What changes is that a list stored before `SetIncomingMidi` no longer survives that call, so I state this in a comment at the setter. The loader probably stores its validated list right after the incoming string, and since that list equals the one just derived, the call changes nothing there.

Deriving letters and positions together brings up a second disagreement, inside `CaptureToken`. It walks every character of a token and decides the unit from the length of the first one, while `SplitUnits` stops after two units. For the unvalidated token "9xy", the present loop finds 'y' at position 2. The first unit is one character long, so 'y' is reported as unit 1, which is the nibble that belongs to 'x'. An outgoing 'y' then silently sends the nibble of 'x'. With the lookup going through `SplitUnits`, the units are '9' and 'x', 'y' is not found in the token, and the existing handling of a missing letter applies.

The star rule has the same weakness. The present loop skips any character that has '*' in front of it, and it also accepts '*' itself as a match. In "**x" the split gives a global named '*' followed by a plain 'x', yet the loop skips 'x'. An outgoing unit that is a stray '*' can even match the star in front of a global. Comparing whole units, with `global` checked first, removes both oddities. For the valid token "*kx" the answer does not change: 'x' is unit 1 under the old length calculation and under the new index.

`ValidateMidi` has its own walk over '*' and its letter. I switch it to `SplitUnits` as well, because the derived letters have to agree with the ones it collects, and a shared split is the simplest way to keep that true. The pattern check in front of the loop has already refused a '*' without a proper letter behind it, so the separate bounds and letter tests have nothing left to catch. The test that the letter names a known global stays, and so do the rules for repeated and unknown captures.

Two things I leave alone on purpose. `CaptureToken` still compares plain characters without asking whether they are digits, since the template probably handles digits before any lookup and I see no need to change what such a query returns. The rule's options hold capture positions of their own, tied to the loaded rule by `Bind`. They are shared between copies of a rule, so tying them again from a setter on one copy would alter the others. That remains the job of whoever loads the rule.

Tests should first pin the replacement case: the bytes 90 45 for the example above, and the same result when the outgoing string is set before the incoming one. They should then check that the letters read 'y' after "B0 x" becomes "B0 y", and that one log entry appears when the outgoing string still names 'x'. For unvalidated text, "9xy" should report only 'x', and looking up 'y' should be logged as missing. Finally, "B0 x 7y" and "*kx" should keep their present positions, so that the shared split is shown to be neutral for valid strings.

@@ -6,8 +6,10 @@
  * capture letter g–z, or '*' and a one-letter global variable; every token stands for one byte.
  * The match pattern copies global values at build time, so it must be rebuilt when a global
  * changes, while the outgoing template keeps the global's name and reads it at each firing.
- * FromJson sets the incoming string, then the options, then the outgoing string, because the
- * template finds its letters in those two.
+ * Setting the incoming string renews the match pattern, the capture letters and the outgoing
+ * template together, because all three depend on where its tokens stand. FromJson sets the incoming
+ * string, then the options, then the outgoing string, because the template finds its letters in
+ * those two.
  */
 #include "MIDITranslator/MIDITranslatorRule.h"
 
@@ -80,6 +82,29 @@
     return count;
 }
 
+// The capture letters of an incoming string in order of appearance, the same list that validation
+// collects; e.g. "B0 x *k7 9Y" gives ["x", "Y"]. A string set without validation may repeat a
+// letter; only its first appearance is kept, which is also the one that CaptureToken finds.
+QStringList IncomingCaptureLetters(const QStringList& Tokens)
+{
+    QStringList letters;
+    for (const QString& token : Tokens)
+    {
+        sUnit units[2];
+        const int count = SplitUnits(token, units);
+        for (int index = 0; index < count; ++index)
+        {
+            // The letter of a global is a name, never a capture.
+            if (units[index].global || !IsCaptureLetter(units[index].character))
+                continue;
+            const QString letter(units[index].character);
+            if (!letters.contains(letter, Qt::CaseInsensitive))
+                letters << letter;
+        }
+    }
+    return letters;
+}
+
 // Non-string elements of a ports array are dropped without a log; e.g. ["A", 3] gives ["A"].
 QStringList StringElements(const QJsonArray& Array)
 {
@@ -118,16 +143,18 @@
     {
         if (!tokenPattern.match(token).hasMatch())
             return false;
-        for (int position = 0; position < token.size(); ++position)
-        {
-            const QChar character = token.at(position);
-            if (character == QLatin1Char('*'))
+        // Split as everywhere else, so that the letters collected here are the ones that
+        // IncomingCaptureLetters reads from the same string.
+        sUnit units[2];
+        const int count = SplitUnits(token, units);
+        for (int index = 0; index < count; ++index)
+        {
+            const QChar character = units[index].character;
+            if (units[index].global)
             {
-                // Steps onto the letter behind '*'; it must name a one-letter global, never a
-                // capture.
-                ++position;
-                if (position >= token.size() || !IsCaptureLetter(token.at(position)) ||
-                    !IsGlobalVariable(token.at(position), Variables))
+                // The pattern has already refused a '*' without a letter from g to z behind it;
+                // that letter must name a one-letter global, never a capture.
+                if (!IsGlobalVariable(character, Variables))
                     return false;
             }
             else if (IsCaptureLetter(character))
@@ -314,6 +341,11 @@
     // Reads the globals' current values into the pattern; a later change to a global needs another
     // build.
     BuildMatchPattern();
+    // The letters and the template still describe the previous string; a capture may have moved to
+    // another token or be gone.
+    mCaptureLetters = IncomingCaptureLetters(SplitMidi(mIncomingMidi));
+    // Gives an empty template, and logs nothing, while no outgoing string is set.
+    BuildOutgoingTemplate();
 }
 
 QString cMIDITranslatorRule::GetIncomingMidi() const
@@ -325,7 +357,8 @@
 {
     mOutgoingMidi = Midi;
     // A letter not yet found in the incoming string or the options is logged and falls back to
-    // nibble 0, hence the setter order in FromJson.
+    // nibble 0, hence the setter order in FromJson. An incoming string set later builds the
+    // template again and so finds its letters.
     BuildOutgoingTemplate();
 }
 
@@ -356,6 +389,8 @@
 
 void cMIDITranslatorRule::SetCaptureLetters(const QStringList& Letters)
 {
+    // Replaces the letters that SetIncomingMidi read from the string; the next incoming string
+    // replaces these in turn.
     mCaptureLetters = Letters;
 }
 
@@ -441,9 +476,10 @@
     }
 }
 
-// Searches the incoming tokens case-insensitively, skipping letters behind '*', which are globals.
-// For "B0 x 7y", 'x' gives token 1 unit 0 and 'y' token 2 unit 1; a "value" letter gives an index
-// past the tokens, e.g. 3 for the first one.
+// Searches the units of the incoming tokens case-insensitively, skipping globals. For "B0 x 7y",
+// 'x' gives token 1 unit 0 and 'y' token 2 unit 1; a "value" letter gives an index past the tokens,
+// e.g. 3 for the first one. The units are those of SplitUnits, so in "9xy", which only a string set
+// without validation can hold, 'y' has no nibble of its own and is not found.
 int cMIDITranslatorRule::CaptureToken(const QString& Letter, int* Unit) const
 {
     if (Letter.size() != 1)
@@ -452,18 +488,15 @@
     const QStringList tokens = SplitMidi(mIncomingMidi);
     for (int index = 0; index < tokens.size(); ++index)
     {
-        const QString& token = tokens.at(index);
-        for (int position = 0; position < token.size(); ++position)
-        {
-            if (token.at(position).toLower() != wanted || (position > 0 && token.at(position - 1) == QLatin1Char('*')))
+        sUnit units[2];
+        const int count = SplitUnits(tokens.at(index), units);
+        for (int unit = 0; unit < count; ++unit)
+        {
+            if (units[unit].global || units[unit].character.toLower() != wanted)
                 continue;
+            // In "*kx" the global k is unit 0 and 'x' is unit 1.
             if (Unit)
-            {
-                // A leading '*' and letter make the first unit two characters long; in "*kx" the
-                // 'x' at position 2 is unit 1.
-                const int firstUnitLength = (token.at(0) == QLatin1Char('*') && token.size() > 1) ? 2 : 1;
-                *Unit = position < firstUnitLength ? 0 : 1;
-            }
+                *Unit = unit;
             return index;
         }
     }
